The help text lists `--handler-threads` and `--capture-requests`, yet no test parses either flag, so a broken one would go unnoticed. The same could happen to the next flag someone adds.

Apart from `--logging-format`, the flags that take a single value should be tested with dashes and underscores, with the value after `=` or as the next argument, given twice, and with the value missing. The empty command line should also pin the defaults of these two flags, `--kubeconfig` and `--vmodule`, and a non-numeric thread count should be refused. A flag that appears in the help without a parse check should fail the tests.

The help test reads every flag name out of the help text and compares the list with a written one. That proves a flag is registered and described, but it says nothing about where its value goes. `capture-requests` stands at the top of that list, and neither it nor `handler-threads` is ever passed to `Parse` with a value. If one of them wrote into the wrong member of `Options`, the help would look the same and the suite would still pass.

The comment above the help test tells the author of a new flag to add an entry to the list, and nothing more. Following it makes the suite green again without a single parse of the new flag. I think this is the cause of the gap, so adding two assertions for today's two flags would only repair the symptom. I want the help text itself to demand a parse check.

The obvious small fix is to add the two flags to one of the long argument lists that other tests already parse. I decide against relying on that, because such a list gives each flag one spelling only, and nobody can easily tell which flag is absent from it. A table with one row per flag makes the coverage something a test can compute. That is why I introduce `kValueFlags`.

Each row holds the flag name, an earlier value, the value that should be kept, the text expected from the stored option, and a small function that reads the option back. The options have different types: strings, ints, byte counts and durations. Turning each into a string lets one loop compare them all, and a failure shows readable text. The alternative is a predicate per row, but it would only report true or false.

Durations go through `Millis`, which prints a count of milliseconds. Whole seconds would be too coarse, because the row for `stream-idle-timeout` uses 1500ms and would lose its half second. For byte counts the expected text is the plain number: 64Mi gives 67108864 and 1Gi gives 1073741824.

For every row the loop tries dashes and underscores, each with the value after `=` and as the next argument. The declared contract of `NormalizeFlagNames` is that underscores in flag names become dashes while values stay as they are, so the four forms must store the same thing. Names without a dash, such as `v` and `kubeconfig`, simply run the same form twice, which costs nothing and needs no special case.

A fifth form gives the flag twice, first with dashes and the earlier value, then with underscores and the final value. `ParseCommandLine` is documented to keep the last value of a repeated flag and to require every given value to be valid. The earlier value therefore has to be valid in its own right, and it has to differ from the final one, otherwise the repeat would prove nothing.

Take `--handler_threads=4` as an example. At present no check looks at the result, so a stored value of 0 or 4 makes no difference to the suite. With the table, `read` must return "4", and the same holds for `--handler-threads 4`. For the repeated form, `--log-flush-frequency=1s --log_flush_frequency 1m30s` must read back as "90000ms", not "1000ms".

A row could also pass by accident if its expected text equalled the default, since a parser that ignored the flag would then satisfy it. The loop guards against that by requiring `read(Options{})` to differ from `stored`. For `handler-threads` this compares "0" with "4", and for `tls-handshake-timeout` it compares "5000ms" with "2000ms". Someone who adds a weak row gets told at once.

The loop also passes each flag with nothing after it and expects exit code 2, an "Error: " text on the error stream and an empty output stream. This is the rule the table of refused command lines already applies to `--webhook-port`. I add two rows to that table as well: `--handler-threads=abc` alone, and the same value followed by a valid 4. The second one matters because a parser that converts only the kept value would let it through.

Five flags do not fit the table. `help` and `version` print and exit, `log-text-split-stream` is boolean, and `vmodule` fills a list of pairs. `logging-format` has "text" as both its default and its only supported format, so its row could never differ from the default. I name these five as exceptions in the test that compares the table with the help, so that leaving a flag out is a visible decision.

That test sorts the exceptions together with the table names and expects exactly the names found in the help. There are 21 rows and 5 exceptions, which makes 26 names. Because it is an equality, it works in both directions: a flag in the help without a row fails, and so does a row for a flag the help no longer lists. Both tests now need to extract names, so the search loop moves into `FlagNames` with its logic unchanged, and the help test calls it. The comment on the help test also has to mention the second duty of a new flag.

The defaults test gains checks for `capture_requests`, `kubeconfig`, `handler_threads` and `vmodule`. `Options` initialises the thread count to 0, which stands for one thread per usable CPU, and leaves the other three empty. What matters is that the parser keeps the 0 as it is, so that whoever starts the threads can still recognise it. I do not assert what a negative thread count does, since nothing in the declared contract settles it.

For `capture-requests` I use "/" and "/tmp" as values. The declaration only says that the option holds a directory and that empty means off. Paths that exist keep the check valid even if the parser looks at the directory, which it probably does not. Apart from `<algorithm>`, which `std::replace` and `std::sort` need, the tests use only what is already at hand.

@@ -3,7 +3,9 @@
  * output texts and the filled options record. The parse tests share one helper that gives each
  * call its own options and string streams, so no state passes from one case to the next. An absent
  * exit code means the program should go on and run; 0 means help or version text was printed, and
- * 2 means the command line was refused. The other tests take the pieces alone: flag name spelling,
+ * 2 means the command line was refused. One table lists the flags that take a single value; it
+ * drives the checks of their spellings and is compared with the help text, so that a new flag needs
+ * a row or a stated exception. The other tests take the pieces alone: flag name spelling,
  * quantities, logging limits, the fallback port and directory, and the registry settings that a
  * context refers to.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "admin/bind_address.hpp"
@@ -40,6 +43,67 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+std::string Millis(std::chrono::nanoseconds d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms";
+}
+
+// A flag that takes one value, and how to read the option it fills. The options differ in type, so
+// they are compared as text.
+struct ValueFlag {
+  const char* name;     // without the two dashes
+  const char* earlier;  // a valid value that a later one replaces
+  const char* value;
+  const char* stored;  // what read returns once value is parsed; never the default
+  std::string (*read)(const Options&);
+};
+
+const ValueFlag kValueFlags[] = {
+    {"capture-requests", "/", "/tmp", "/tmp", [](const Options& o) { return o.capture_requests; }},
+    {"default-image-registry-host", "a.example", "b.example", "b.example",
+     [](const Options& o) { return o.settings.default_image_registry_host; }},
+    {"handler-threads", "2", "4", "4", [](const Options& o) { return std::to_string(o.handler_threads); }},
+    {"health-probe-bind-address", ":8080", ":8081", ":8081",
+     [](const Options& o) { return o.health_probe_bind_address; }},
+    {"kubeconfig", "/a", "/k", "/k", [](const Options& o) { return o.kubeconfig; }},
+    {"legacy-image-registry-host", "a.example", "b.example", "b.example",
+     [](const Options& o) { return o.settings.legacy_image_registry_host; }},
+    {"log-flush-frequency", "1s", "1m30s", "90000ms",
+     [](const Options& o) { return Millis(o.logging.flush_frequency); }},
+    {"log-text-info-buffer-size", "1Ki", "2Ki", "2048",
+     [](const Options& o) { return std::to_string(o.logging.text_info_buffer_size); }},
+    {"max-connections", "10", "50", "50", [](const Options& o) { return std::to_string(o.max_connections); }},
+    {"memory-budget", "128Mi", "64Mi", "67108864", [](const Options& o) { return std::to_string(o.memory_budget); }},
+    {"metrics-bind-address", ":8081", ":8080", ":8080", [](const Options& o) { return o.metrics_bind_address; }},
+    {"profiler-address", "127.0.0.1:8080", "localhost:6060", "localhost:6060",
+     [](const Options& o) { return o.profiler_address; }},
+    {"request-body-budget", "1Mi", "1Gi", "1073741824",
+     [](const Options& o) { return std::to_string(o.request_body_budget); }},
+    {"request-body-timeout", "30s", "90s", "90000ms", [](const Options& o) { return Millis(o.request_body_timeout); }},
+    {"shutdown-delay", "1s", "5s", "5000ms", [](const Options& o) { return Millis(o.shutdown_delay); }},
+    {"stream-idle-timeout", "1s", "1500ms", "1500ms", [](const Options& o) { return Millis(o.stream_idle_timeout); }},
+    {"tls-handshake-timeout", "1s", "2s", "2000ms", [](const Options& o) { return Millis(o.tls_handshake_timeout); }},
+    {"v", "1", "4", "4", [](const Options& o) { return std::to_string(o.logging.verbosity); }},
+    {"webhook-cert-dir", "/x", "/certs", "/certs", [](const Options& o) { return o.webhook_cert_dir; }},
+    {"webhook-port", "1", "9000", "9000", [](const Options& o) { return std::to_string(o.webhook_port); }},
+    {"write-timeout", "1s", "2m", "120000ms", [](const Options& o) { return Millis(o.write_timeout); }},
+};
+
+// The flag names in a help text, in the order in which they stand there.
+std::vector<std::string> FlagNames(const std::string& help) {
+  std::vector<std::string> names;
+  // Each pair of dashes is taken as the start of a flag name, wherever it stands in the text. A
+  // description that mentioned another flag with its dashes would add an extra name and break the
+  // comparisons. The search goes on two characters later, just past the dashes.
+  for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
+    size_t end = help.find_first_of(" =\n", at);
+    // Skips the two dashes and keeps the rest: for --help at position 10 the end is 16, which
+    // leaves 16 - 10 - 2 = 4 characters. If no end is found the count is huge and substr stops at
+    // the end of the text.
+    names.push_back(help.substr(at + 2, end - at - 2));
+  }
+  return names;
 }
 
 TEST(NormalizeFlagNames, RewritesFlagNamesOnly) {
@@ -88,6 +152,11 @@
   EXPECT_EQ(p.opts.webhook_port, 8085);
   EXPECT_EQ(p.opts.webhook_cert_dir, "/opt/app/certs/");
   EXPECT_EQ(p.opts.profiler_address, "");
+  EXPECT_EQ(p.opts.capture_requests, "");
+  EXPECT_EQ(p.opts.kubeconfig, "");
+  // Zero stands for one thread per usable CPU; the parser keeps it as it is.
+  EXPECT_EQ(p.opts.handler_threads, 0);
+  EXPECT_TRUE(p.opts.logging.vmodule.empty());
   EXPECT_EQ(p.opts.logging.format, "text");
   EXPECT_EQ(p.opts.logging.flush_frequency, std::chrono::seconds(5));
   EXPECT_EQ(p.opts.logging.verbosity, 0);
@@ -163,6 +232,8 @@
       {"--log-flush-frequency=5", "--log-flush-frequency=5s"},
       {"--vmodule=novalue", "--vmodule=a=1"},
       {"--request-body-budget=1Q", "--request-body-budget=1Mi"},
+      {"--handler-threads=abc"},
+      {"--handler-threads=abc", "--handler-threads=4"},
       {"--max-connections=0"},
       {"--max-connections=-3", "--max-connections=10"},
       {"--request-body-budget=0"},
@@ -230,6 +301,38 @@
   EXPECT_EQ(p.opts.memory_budget, 64ll << 20);
 }
 
+TEST(ParseCommandLine, ValueFlagsInEverySpelling) {
+  for (const ValueFlag& f : kValueFlags) {
+    // With the default as the expected text, a flag that is ignored would pass unnoticed.
+    EXPECT_NE(f.read(Options{}), f.stored) << f.name;
+
+    const std::string dashes = std::string("--") + f.name;
+    std::string underscores = f.name;
+    std::replace(underscores.begin(), underscores.end(), '-', '_');
+    underscores.insert(0, "--");
+    const std::vector<std::vector<std::string>> forms = {
+        {dashes + "=" + f.value},
+        {dashes, f.value},
+        {underscores + "=" + f.value},
+        {underscores, f.value},
+        // Both spellings name one flag, so the later value is kept.
+        {dashes + "=" + f.earlier, underscores, f.value},
+    };
+    for (const auto& args : forms) {
+      const Parsed p = Parse(args);
+      ASSERT_FALSE(p.exit_code) << args.front() << ": " << p.err;
+      EXPECT_EQ(f.read(p.opts), f.stored) << args.front();
+    }
+
+    // Without a value the command line is refused.
+    const Parsed bare = Parse({dashes});
+    ASSERT_TRUE(bare.exit_code) << dashes;
+    EXPECT_EQ(*bare.exit_code, 2) << dashes;
+    EXPECT_NE(bare.err.find("Error: "), std::string::npos) << dashes;
+    EXPECT_EQ(bare.out, "") << dashes;
+  }
+}
+
 TEST(ParseCommandLine, ProbeAndMetricsAddresses) {
   const Parsed defaults = Parse({});
   EXPECT_EQ(defaults.opts.health_probe_bind_address, "");
@@ -262,24 +365,15 @@
 }
 
 // Reads the flag names back out of the help text, so the one comparison covers both completeness
-// and order. A new flag needs its entry in the list below, at its alphabetical place.
+// and order. A new flag needs its entry in the list below, at its alphabetical place, and a row in
+// kValueFlags or an exception in the test after this one.
 TEST(ParseCommandLine, HelpListsFlagsSortedAndExitsZero) {
   for (const char* flag : {"-h", "--help"}) {
     const Parsed p = Parse({flag});
     ASSERT_TRUE(p.exit_code);
     EXPECT_EQ(*p.exit_code, 0);
     EXPECT_EQ(p.err, "");
-    std::vector<std::string> names;
-    // Each pair of dashes is taken as the start of a flag name, wherever it stands in the text. A
-    // description that mentioned another flag with its dashes would add an extra name and break
-    // the comparison. The search goes on two characters later, just past the dashes.
-    for (size_t at = p.out.find("--"); at != std::string::npos; at = p.out.find("--", at + 2)) {
-      size_t end = p.out.find_first_of(" =\n", at);
-      // Skips the two dashes and keeps the rest: for --help at position 10 the end is 16, which
-      // leaves 16 - 10 - 2 = 4 characters. If no end is found the count is huge and substr stops
-      // at the end of the text.
-      names.push_back(p.out.substr(at + 2, end - at - 2));
-    }
+    const std::vector<std::string> names = FlagNames(p.out);
     // The order is that of plain text, so v comes before version and vmodule.
     const std::vector<std::string> want = {"capture-requests",
                                            "default-image-registry-host",
@@ -313,6 +407,15 @@
   }
 }
 
+TEST(ParseCommandLine, HelpListsNoFlagWithoutAParseCheck) {
+  // The flags that kValueFlags leaves out: help and version print and exit, the split stream is
+  // boolean, the format supports only its default, and vmodule fills a list.
+  std::vector<std::string> checked = {"help", "log-text-split-stream", "logging-format", "version", "vmodule"};
+  for (const ValueFlag& f : kValueFlags) checked.push_back(f.name);
+  std::sort(checked.begin(), checked.end());
+  EXPECT_EQ(FlagNames(Parse({"--help"}).out), checked);
+}
+
 TEST(ParseCommandLine, VersionPrintsTheStampedVersionAndExitsZero) {
   // The port is valid and comes first, yet --version still decides the outcome: the text is
   // printed and the program does not start.
